The registration and group creation tests race requests only over one user name or one group name. The other promises that must hold under simultaneous requests go unchecked: one account per e-mail address, the hourly limit on accounts from one network address, a single first administrator on a new site, and a name shared between accounts and groups. A serial test cannot notice a check and a write drifting apart. Please cover these cases, including that simultaneous registrations refused for a taken e-mail address use up none of the limit. The existing checks must stay as strict as they are.

The present tests already take concurrency seriously in two places. ParallelRegistrationsOfOneNameLeaveOneAccount sends four registrations of "racer" together and expects one 201 and three 409 answers. ParallelCreationsOfOneNameLeaveOneGroup does the same for a group name with 200 and 409. Both races are about one name within one kind of owner.

Registration promises more than unique names. The handler's contract says that a taken e-mail address is a 409, that one client address registers at most kMaxPerWindow accounts in the window, and that what is counted is what was stored, also for registrations sent at once. The store's contract adds that the first account of a site is its administrator, and that nothing is stored under firstOnly once an account exists. Each of these is a check followed by a write, which is the shape that works serially and fails under overlap.

The existing parallel registration test spells out its own vector, its AtOnce call, two std::count expressions and a std::find. With three more races on the same route, copying that block would bury what differs between them, namely the fields each request sends. I therefore introduce registerAtOnce, which takes a function from the request's index to its fields, plus countOf and indexOf for reading the answers. The two existing races use them where they fit.

That rewrite must not loosen anything. Suppose the four statuses come back as 409, 201, 409, 409. Today std::count gives 1 and 3, and std::find minus begin gives 1, so the account must hold "racer1@example.org" and accept "password 1". Under countOf and indexOf the same vector gives 1, 3 and 1. If no request gets a 201, both forms give 4, an index no request used, so the comparison of the address still fails.

For the e-mail race I send four accounts named "sharer0" to "sharer3" with one address. Four is below the limit of five, so a loser must get 409 and cannot be turned away with 429 instead. The list of accounts afterwards has to be the earlier list plus the name of the request that got the 201. This catches both a second stored account and a 201 that stored something else.

The same test can settle the bookkeeping of the losers. They were probably counted when they were let through, so they have to give their places back. After the race one place should be used, so five further valid registrations sent together must give four 201 answers and one 429. If the three losers kept their places, only one of the five would succeed. If the winner were not counted, all five would.

The plain limit needs its own race. I send kMaxPerWindow plus three valid registrations, which is eight, with different names and addresses, so that nothing but the count can refuse one. Exactly five must answer 201 and three 429. A handler that read the count first and raised it only after storing could let six or more through, and a test that sends them one after another would never see that. I also compare the stored names with those of the 201 answers, so a request refused with 429 cannot have left an account behind.

I also want this at the level of SelfRegistrations, because the route test depends on how far password hashing and the database spread the requests out. Calling Take directly from eight threads makes the overlap much tighter. The clock is a lambda returning a fixed time point, so the three refused calls must all be told to wait 3600 seconds, the whole hour, since the first place was taken at the very same instant.

GiveBack belongs in that test too. Once one holder returns its place, eight new calls at once must yield exactly one 0. The holder is found with indexOf, because which five threads won is not predictable. The port differs between calls on purpose, since the count belongs to the address and not to the connection.

The first account of a new site is the race with the worst outcome if it goes wrong, because two winners would mean two administrators. I use a plain handlertest::Site, as the serial test of the first account does, and send four registrations with different names and addresses. One 201, one stored account and its IsAdmin flag are what the contract guarantees. The losers probably get 403 as a later visitor does, but I do not pin that status, because the interface only says that Register answers false.

The last gap is the name space that accounts and groups share. Here I prefer a forced order to a free race. BeforeNameWrites runs after the group handler's own checks have passed and before the write, and it is meant for storing what another request stored meanwhile. Storing an account named "Racers" there makes the group creation meet it at the write every time.

The expected status is then 409 and not the 400 that the check ahead of the write gives for a known name. I also check that the "newName" header is absent, that no group of the name exists, and that the account still accepts its password. A free race between the two routes would have to allow either status for a losing group, so it would say less about the write.

There are two technical points to respect. Each thread writes only its own element of a vector whose size is fixed beforehand, so the helper needs no lock, and it uses Call rather than Serve because Call does not capture the log and is the form intended for several threads. The gtest assertions on statuses run after the threads have joined. The helper's parameter is a std::function, so the file needs the functional header.

Nothing in the handlers or stores has to change for this, because every expectation comes from the documented behaviour or from what the serial tests already show. The rate-limit cases use kMaxPerWindow rather than a literal five, so they follow the constant. The e-mail race is the exception, as its four requests only make sense while the limit is above three, which is the same assumption the existing name race makes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,6 +77,27 @@
   Names names;
   for (const auto& u : site.Stores().users.List()) names.push_back(u.Name);
   return names;
+}
+
+// Sends n registrations of visitors at once, the one of index i with the fields that fieldsOf
+// gives for i, and gives their statuses by index. All come from one address and share its count.
+std::vector<int> registerAtOnce(handlertest::Site& site, int n, const std::function<Fields(int)>& fieldsOf) {
+  std::vector<int> statuses(n);
+  handlertest::writes::AtOnce(n, [&](int i) {
+    // Each call writes its own element of a vector that does not grow, so no lock is needed.
+    statuses[i] = site.Call("POST", "/register", handlertest::Form(), encoded(fieldsOf(i))).status;
+  });
+  return statuses;
+}
+
+// How many of the requests got the answer.
+int countOf(const std::vector<int>& answers, int answer) {
+  return static_cast<int>(std::count(answers.begin(), answers.end(), answer));
+}
+
+// The index of the first request that got the answer, or the number of requests when none did.
+int indexOf(const std::vector<int>& answers, int answer) {
+  return static_cast<int>(std::find(answers.begin(), answers.end(), answer) - answers.begin());
 }
 
 // All rows run against one site, and accounts stored by earlier rows stay. A new row therefore
@@ -215,21 +237,18 @@
   // Four requests stay below the five an address may register in an hour, so the losers get 409
   // and not 429.
   constexpr int kRequests = 4;
-  std::vector<int> statuses(kRequests);
-  handlertest::writes::AtOnce(kRequests, [&](int i) {
-    // The name is the same for all, but address and password carry the index: the clash can only
-    // be about the name, and the stored account tells whose request won.
-    const Fields f = account("racer", "racer" + std::to_string(i) + "@example.org", "password " + std::to_string(i));
-    // Each call writes its own element of a vector that does not grow, so no lock is needed.
-    statuses[i] = site.site().Call("POST", "/register", handlertest::Form(), encoded(f)).status;
+  // The name is the same for all, but address and password carry the index: the clash can only
+  // be about the name, and the stored account tells whose request won.
+  const std::vector<int> statuses = registerAtOnce(site.site(), kRequests, [](int i) {
+    return account("racer", "racer" + std::to_string(i) + "@example.org", "password " + std::to_string(i));
   });
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 201), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kRequests - 1);
+  EXPECT_EQ(countOf(statuses, 201), 1);
+  EXPECT_EQ(countOf(statuses, 409), kRequests - 1);
   const auto racer = site.site().Stores().users.Get(ActorID("racer"));
   ASSERT_TRUE(racer);
   // The index of the 201. Without one it would be 4, which no request used, and the comparison of
   // the address would fail.
-  const int winner = static_cast<int>(std::find(statuses.begin(), statuses.end(), 201) - statuses.begin());
+  const int winner = indexOf(statuses, 201);
   EXPECT_EQ(racer->Email, "racer" + std::to_string(winner) + "@example.org");
   // Address and password must come from the same request, so the account is no mixture of two.
   EXPECT_TRUE(site.site().Stores().users.Validate("racer", "password " + std::to_string(winner)));
@@ -295,6 +314,49 @@
   }
 }
 
+// Of several accounts that ask for one e-mail address at once, one is stored, and the others give
+// their places in the count back.
+TEST(Registration, ParallelRegistrationsOfOneEmailLeaveOneAccountAndTakeOnePlace) {
+  WritesSite site;
+  setRegistration(site.site(), true);
+  Names want = accounts(site.site());
+  constexpr int kRequests = 4;
+  const std::vector<int> statuses = registerAtOnce(site.site(), kRequests, [](int i) {
+    return account("sharer" + std::to_string(i), "shared@example.org");
+  });
+  EXPECT_EQ(countOf(statuses, 201), 1);
+  EXPECT_EQ(countOf(statuses, 409), kRequests - 1);
+  want.push_back("sharer" + std::to_string(indexOf(statuses, 201)));
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(accounts(site.site()), want);
+  // One place is used by the stored account, so of a full number of valid requests one is too many.
+  const std::vector<int> next = registerAtOnce(site.site(), SelfRegistrations::kMaxPerWindow, [](int i) {
+    return account("next" + std::to_string(i), "next" + std::to_string(i) + "@example.org");
+  });
+  EXPECT_EQ(countOf(next, 201), SelfRegistrations::kMaxPerWindow - 1);
+  EXPECT_EQ(countOf(next, 429), 1);
+}
+
+// Every request is valid and clashes with no other, so only the count can refuse one.
+TEST(Registration, RegistrationsSentAtOnceDoNotExceedTheCountOfTheirAddress) {
+  WritesSite site;
+  setRegistration(site.site(), true);
+  Names want = accounts(site.site());
+  constexpr int kTooMany = 3;
+  const std::vector<int> statuses =
+      registerAtOnce(site.site(), SelfRegistrations::kMaxPerWindow + kTooMany, [](int i) {
+        return account("crowd" + std::to_string(i), "crowd" + std::to_string(i) + "@example.org");
+      });
+  EXPECT_EQ(countOf(statuses, 201), SelfRegistrations::kMaxPerWindow);
+  EXPECT_EQ(countOf(statuses, 429), kTooMany);
+  // Exactly the requests answered with 201 left an account.
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] == 201) want.push_back("crowd" + std::to_string(i));
+  }
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(accounts(site.site()), want);
+}
+
 TEST(Registration, TheCountOfAnAddressEndsWithItsHour) {
   std::chrono::steady_clock::time_point now{};
   // The clock reads the variable by reference, so the test moves time by adding to it. The
@@ -318,6 +380,27 @@
   // At minute 60 the first place is free, exactly when the wait told above is over. The others
   // still count: the window moves along and does not start afresh.
   EXPECT_EQ(counted.Take("10.3.0.1:4001", "later"), 0);
+}
+
+// The counter alone, where no hashing and no database spread the calls out.
+TEST(Registration, TheCountGivesNoPlaceTwiceToCallsAtOnce) {
+  const std::chrono::steady_clock::time_point now{};
+  SelfRegistrations counted([&] { return now; });
+  constexpr int kTooMany = 3;
+  std::vector<int> waits(SelfRegistrations::kMaxPerWindow + kTooMany);
+  const auto takeAtOnce = [&](const std::string& name) {
+    handlertest::writes::AtOnce(static_cast<int>(waits.size()), [&](int i) {
+      waits[i] = counted.Take("10.3.0.1:" + std::to_string(4000 + i), name + std::to_string(i));
+    });
+  };
+  takeAtOnce("person");
+  EXPECT_EQ(countOf(waits, 0), SelfRegistrations::kMaxPerWindow);
+  // The clock stands still, so the whole hour is left to wait.
+  EXPECT_EQ(countOf(waits, 3600), kTooMany);
+  // One place given back is one place to take, however many ask for it.
+  counted.GiveBack("10.3.0.1:4000", "person" + std::to_string(indexOf(waits, 0)));
+  takeAtOnce("late");
+  EXPECT_EQ(countOf(waits, 0), 1);
 }
 
 // A new site has no administrator who could open the registration: its
@@ -336,6 +419,21 @@
       site.Serve("POST", "/register", handlertest::Form(), encoded(account("second", "second@example.org"))).answer;
   EXPECT_EQ(second.status, 403);
   EXPECT_EQ(accounts(site), Names{"founder"});
+}
+
+// Several visitors may find a new site empty at the same time; still only one of them becomes its
+// administrator, and the others leave no account.
+TEST(Registration, ParallelFirstRegistrationsLeaveOneAdministrator) {
+  handlertest::Site site;
+  const std::vector<int> statuses = registerAtOnce(site, 4, [](int i) {
+    return account("founder" + std::to_string(i), "founder" + std::to_string(i) + "@example.org");
+  });
+  EXPECT_EQ(countOf(statuses, 201), 1);
+  const std::string winner = "founder" + std::to_string(indexOf(statuses, 201));
+  EXPECT_EQ(accounts(site), Names{winner});
+  const auto founder = site.Stores().users.Get(ActorID(winner));
+  ASSERT_TRUE(founder);
+  EXPECT_TRUE(founder->IsAdmin);
 }
 
 // Like the registration table, the rows share one site, so what each of them stored or left alone
@@ -398,6 +496,21 @@
   EXPECT_EQ(site.site().Stores().groups.Get(ActorID("Staff"))->Description, "the staff");
 }
 
+// Users and groups share one set of names, also when the account is stored between the checks of
+// a group and its write.
+TEST(GroupCreation, AnAccountStoredMeanwhileKeepsItsName) {
+  WritesSite site;
+  // Runs once the handler found the name free, so only the write can meet the account.
+  site.site().BeforeNameWrites([&] { site.site().AddUser("Racers", handlertest::writes::kPassword); });
+  const Fields f = {{"inputGroupName", "Racers"}, {"inputGroupDesc", "Came late"},
+                    {"inputGroupVisibility", "public"}};
+  const Result r = site.form("mia", "POST", "/groups/save", encoded(f)).answer;
+  EXPECT_EQ(r.status, 409) << r.body;
+  EXPECT_FALSE(r.headers.Has("newName"));
+  EXPECT_FALSE(site.site().Stores().groups.Get(ActorID("Racers")));
+  EXPECT_TRUE(site.site().Stores().users.Validate("Racers", handlertest::writes::kPassword));
+}
+
 // Parallel creations of one name, all past their checks before any
 // writes: one group is stored, every other request is the 409 of a name
 // taken meanwhile.
@@ -420,9 +533,9 @@
                                    encoded(f))
                       .status;
   });
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 409), kRequests - 1);
-  const int winner = static_cast<int>(std::find(statuses.begin(), statuses.end(), 200) - statuses.begin());
+  EXPECT_EQ(countOf(statuses, 200), 1);
+  EXPECT_EQ(countOf(statuses, 409), kRequests - 1);
+  const int winner = indexOf(statuses, 200);
   // The description must be that of the request answered with 200, so a loser neither replaced nor
   // changed the group.
   EXPECT_EQ(site.site().Stores().groups.Get(ActorID("Racers"))->Description, std::to_string(winner));
